Certificate files from older tools label their PEM blocks "X509 CERTIFICATE" or "X.509 CERTIFICATE" instead of "CERTIFICATE". ExtractPEM, asked for "CERTIFICATE", does not recognise such a block. A file with only these blocks looks as if it held no PEM at all, and in a mixed bundle they are silently passed over. A request for "CERTIFICATE" should accept both older spellings and return whichever block comes first in the text, so that bundles read completely and in order. A block in an older spelling without its matching END should raise the usual error 236. Requests for other labels must behave as before.

ExtractPEM builds one BEGIN marker from the Label it is given and looks for exactly that string in Text. When the string is absent, it leaves Body empty, sets EndPos to 0 and returns. The search is literal, so a block that carries the same certificate data under a slightly different label does not exist as far as this function is concerned.

For certificates that is a real gap. Before the label "CERTIFICATE" became the standard one, some tools wrote "X509 CERTIFICATE" or "X.509 CERTIFICATE" around the same base64 text. Files like these are still found in archives and hand-assembled bundles. The body between the markers has the same form as under the standard label, so only the marker lines stand in the way of reading it.

A file made up solely of older blocks gives the no-block answer, which a certificate reader probably takes as a sign that the data is DER, and then fails on. A mixed bundle is worse, because nothing fails. The search steps over an older block to the next standard one, and the skipped certificate is lost without an error.

A small example shows the first case. Text is "-----BEGIN X509 CERTIFICATE-----", LF, "AAAA", LF, "-----END X509 CERTIFICATE-----", LF, and Label is "CERTIFICATE". Today Body comes back empty and EndPos is 0. With the new lines the marker is found at offset 0 and the body starts at offset 32. The END marker starts at offset 38 and is 30 characters long, so Body is "AAAA" and EndPos is 69.

The second case appends a standard block with the body "BBBB" to that text. Today the first call returns "BBBB" with EndPos 128, and the older block before it is gone. With the new lines the first call returns "AAAA" with EndPos 69. A caller that continues from there gets "BBBB" on its next call, which is what a bundle import needs.

The simplest idea is to search for "CERTIFICATE" first and to try the older spellings only when it is missing. That handles the first example but not the second, since a standard block anywhere later in the text still hides the older one. The position in the text therefore has to decide, not the spelling. I compare the candidates and keep the BEGIN marker that stands earliest.

Another option is to let the certificate reader call ExtractPEM once per spelling and compare the results. I reject it because the reader would have to weigh the EndPos values of several calls, and an unterminated block would raise in the middle of that comparison. The function that finds the markers already has everything needed to make the choice, and its signature can stay as it is.

The choice goes into a helper, FindPEMBegin, which returns the position of the marker, the start of the body and the spelling that was found. The spelling matters because the END marker has to repeat it. A block opened as "X509 CERTIFICATE" is therefore closed only by an END line with the same label. Accepting any of the three labels at the end would loosen the matching further than this need requires.

Large bundles deserve some care about cost. If each spelling were searched through the whole text, every call on a long standard bundle would scan to the end twice for markers that are not there. Once a candidate is known, only text before it matters, so the next search stops one marker length past the start of the candidate. That margin keeps a marker that overlaps the candidate's leading dashes findable. In the second example the standard marker sits at offset 69, so the search for the 32-character older marker covers the first 101 characters.

The older spellings apply only when the requested label is exactly "CERTIFICATE". For "X509 CRL", or any other label, FindPEMBegin performs the same single search as today, and the markers are assembled from the same pieces of text. I deliberately leave out "TRUSTED CERTIFICATE": its body carries trust settings after the certificate, so it is not the same data under another name, and passing it on as a plain certificate would be wrong.

Truncation needs a clear rule. An older BEGIN marker without its own END now raises seUnexpectedEndStorageContent, which is 236, exactly as a standard block does. This is a visible change for a text in which a cut-off older block stands before an intact standard one: today the standard block is returned, and afterwards the call raises. I prefer that, because silently skipping a damaged certificate is the very behaviour I want to remove.

Lifetimes are simple but worth checking, because the found spelling is kept as a std::string_view. It refers either to the Label argument, which outlives the call, or to a constant with static storage. ExtractPEM clears Body before the search, as it does now, and the helper only reads Text and Label. The only new header needed is the standard one for std::string_view.

The declaration's comment in the header describes only the exact label. It remains right for every label except "CERTIFICATE", so I put the full rule in a comment at the definition, and the header text can follow separately. Nothing changes for writing, since ExtractPEM only reads and the new constants are used only in the search.

Tests should pin down both examples with their exact Body and EndPos values, and the first one again with "X.509 CERTIFICATE". They should also cover a standard block that precedes an older one, where the standard block must still win. An older BEGIN closed by "-----END CERTIFICATE-----" must raise 236. Finally, a request for "X509 CRL" on a text that holds only an "X509 CERTIFICATE" block must still give an empty Body and EndPos 0.

@@ -1,9 +1,11 @@
 // Storage items: readiness and loading, names, moving between lists, and
-// the PEM block finder and line writer of the item readers and writers.
+// the PEM block finder (which also knows the older certificate labels) and
+// the line writer of the item readers and writers.
 #include "pki/storage/kq_storage_item.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/cr_functions.h"
 #include "base/kq_errors.h"
@@ -13,6 +15,64 @@
 #include "pki/storage/kq_storage_list.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr std::string_view PEMCertificateLabel = "CERTIFICATE";
+
+// Labels older tools write instead of PEMCertificateLabel, accepted when
+// reading. A spelling belongs here only when its body has the very form of a
+// "CERTIFICATE" body; "TRUSTED CERTIFICATE" does not, as trust settings
+// follow the certificate in it.
+constexpr std::string_view PEMOldCertificateLabels[] = {
+    "X509 CERTIFICATE",
+    "X.509 CERTIFICATE",
+};
+
+// A BEGIN marker found in a text: where it starts, where the body after it
+// starts, and the spelling of its label, which the END marker must repeat.
+struct TPEMBegin {
+  size_t Position = std::string::npos;
+  size_t BodyStart = std::string::npos;
+  std::string_view Label;
+
+  bool Found() const noexcept { return Position != std::string::npos; }
+};
+
+// "-----<Kind> <Label>-----"; Kind is BEGIN or END.
+std::string PEMMarker(std::string_view Kind, std::string_view Label) {
+  std::string marker = "-----";
+  marker.append(Kind).append(" ").append(Label).append("-----");
+  return marker;
+}
+
+// Replaces Best by the first BEGIN marker of Label when that one stands
+// earlier in Text, or when Best holds none yet.
+void TakeEarlierBegin(const std::string& Text, std::string_view Label, TPEMBegin& Best) {
+  const std::string marker = PEMMarker("BEGIN", Label);
+  // Only a marker starting before Best matters; without this limit every
+  // block of a long bundle would cost a scan of all the text after it.
+  const size_t limit = Best.Found() ? Best.Position + marker.size() : std::string::npos;
+  const size_t position = std::string_view(Text).substr(0, limit).find(marker);
+  // npos is the largest value, so a missing marker never replaces anything.
+  if (position >= Best.Position) return;
+  Best.Position = position;
+  Best.BodyStart = position + marker.size();
+  Best.Label = Label;
+}
+
+// The earliest BEGIN marker of Label in any spelling accepted for it. The
+// result's Label may refer to the argument.
+TPEMBegin FindPEMBegin(const std::string& Text, std::string_view Label) {
+  TPEMBegin best;
+  TakeEarlierBegin(Text, Label, best);
+  if (Label == PEMCertificateLabel) {
+    for (std::string_view oldLabel : PEMOldCertificateLabels) TakeEarlierBegin(Text, oldLabel, best);
+  }
+  return best;
+}
+
+}  // namespace
 
 TKqStorageItem::TKqStorageItem(TKqStorageList* List) {
   if (!List) return;
@@ -123,17 +183,20 @@
   return name.size() > 3 ? name.substr(3) : std::string();
 }
 
+// For the label "CERTIFICATE" a block in one of the older spellings counts
+// too: the block that begins first in Text is taken, whatever its spelling,
+// so a mixed bundle is read in order and no certificate of it is skipped.
 void TKqStorageItem::ExtractPEM(const std::string& Text, const std::string& Label, std::string& Body,
                                 int64_t& EndPos) {
   Body.clear();
-  const std::string beginMarker = "-----BEGIN " + Label + "-----";
-  const size_t begin = Text.find(beginMarker);
-  if (begin == std::string::npos) {
+  const TPEMBegin begin = FindPEMBegin(Text, Label);
+  if (!begin.Found()) {
     EndPos = 0;
     return;
   }
-  const size_t bodyStart = begin + beginMarker.size();
-  const std::string endMarker = "-----END " + Label + "-----";
+  const size_t bodyStart = begin.BodyStart;
+  // The END marker of the spelling found, not of the one asked for.
+  const std::string endMarker = PEMMarker("END", begin.Label);
   const size_t end = Text.find(endMarker, bodyStart);
   if (end == std::string::npos) throw EKqError(seUnexpectedEndStorageContent);
   EndPos = static_cast<int64_t>(end + endMarker.size()) + 1;
